When a data file is refused as a template, or holds a different component than the destination, the error text names the parts by raw element names such as ItemLayer or BillProject, which users do not know. Add the familiar Chinese term for a whole project, project division, parameters, default parameter resources and fee tables, and keep the element name.

Two refusals name the parts by element names alone. OpenFile puts the document element into the message about a file that is not a single-component template, and ReadObject puts both the file's element and the destination's element into the mismatch message. Each goes through FromStore, which only converts the text, so the user reads identifiers of the file format. The template reader in the program calls both operations and probably passes GetLastError on to the person who picked the file. That person knows 项目划分 or 取费表, not ItemLayer or ReckonTables.

I put the wording into one static helper, Described, and both messages call it, so a component is called the same in each. Replacing the element name by the Chinese term would read more smoothly, but the element name is what one searches for in the file, and code that looks for it in the message should still find it. The term therefore follows the name in quotation marks. The table takes its keys from the atoms in names instead of repeating the spellings as literals. Asking the component for its own display name is no alternative, because ReadObject has only an IXmdxComponent and its CNode here, and of these the CNode offers the element name.

For a whole project with the document element BillProject, the message now ends in （文档元素为 BillProject）; it will end in （文档元素为 BillProject“整个工程”）. For a ParameterTable file read into an ItemLayer, the text now says ParameterTable 的模板，不能读入 ItemLayer. It will say ParameterTable“工程参数” 的模板，不能读入 ItemLayer“项目划分”.

An element outside the table, such as CostTable or an unknown name, gets exactly the text it gets today. The comparison is on the whole name, so ItemLayerX gets no term. The conditions for refusing stay as they are, and the destination is still checked before TakeFrom. A test should pin down both messages with a known element, and one refusal with an unknown element that shows the bare name. Any existing test that compares a whole message still has to be checked, since the added term would change the result.

@@ -63,7 +63,7 @@
             return Refuse(path, posix);
         if (!IsComponentElement(name.c_str())) {
             m_data.reset();
-            return Fail(L"工程数据文件 " + path + L" 不是单个组件的模板文件（文档元素为 " + FromStore(name) + L"）");
+            return Fail(L"工程数据文件 " + path + L" 不是单个组件的模板文件（文档元素为 " + Described(name) + L"）");
         }
         m_path = path;
         m_fromFile = true;
@@ -78,8 +78,8 @@
         if (auto* node = dynamic_cast<CNode*>(component)) {
             // Checked before anything of the destination changes.
             if (m_fromFile && node->GetElementName() != m_data->GetElementName())
-                return Fail(L"工程数据文件 " + m_path + L" 是 " + FromStore(m_data->GetElementName()) +
-                            L" 的模板，不能读入 " + FromStore(node->GetElementName()));
+                return Fail(L"工程数据文件 " + m_path + L" 是 " + Described(m_data->GetElementName()) +
+                            L" 的模板，不能读入 " + Described(node->GetElementName()));
             // The data go into the component: a stream is read once.
             node->TakeFrom(*m_data);
             m_data.reset();
@@ -113,6 +113,22 @@
         return Fail(L"无法读取工程数据文件：" + path + L"（" + reason + L"）");
     }
 
+    // An element name for a message, followed by the user's term for it where there is one.
+    static std::wstring Described(const std::string& element)
+    {
+        static const std::pair<Name, const wchar_t*> terms[] = {
+            {names::BillProject(), L"整个工程"},
+            {names::ItemLayer(), L"项目划分"},
+            {names::ParameterTable(), L"工程参数"},
+            {names::ParameterResources(), L"工程参数默认资源"},
+            {names::ReckonTables(), L"取费表"},
+        };
+        for (const auto& [name, term] : terms)
+            if (*name == element)
+                return FromStore(element) + L"“" + term + L"”";
+        return FromStore(element);
+    }
+
     // True when the document element is one the model makes a component of.
     static bool IsComponentElement(const char* name)
     {
